When the simulator dies in the middle of a test, the support code does not notice. A wait for received or sent bytes runs to its full bound although the log can no longer grow. A control line written to a dead simulator can kill the whole test process through SIGPIPE. A start that fails before READY does not say how the program ended, and a crash that no wait meets goes unmentioned. These waits and control lines should fail promptly, with the simulator's end and its last log lines on standard error. General waits on a caller's own condition must keep their full bound, and Stop must still return the exit status.

A test steers the simulator through a pipe and judges it by the files that it writes. Nothing between Start and Stop looks at the process itself. If the child crashes in between, its log simply stops growing, and to the polling code this looks the same as a slow answer.

WaitForReceived and WaitForSent show this most plainly. Both hand WaitFor a search over the whole log, and WaitFor returns only when the condition holds or the bound has passed. Take WaitForReceived("$01M\r") with a bound of 10 s, and a simulator that got a segmentation fault before it logged those bytes. Today the call searches an unchanging log every 5 ms for 10 s and then returns false, with no hint that the process is gone.

Control is worse. It writes the line to controlFd_ with a plain write. Once the simulator has exited, its read end of the pipe is closed, so the write raises SIGPIPE, whose default action ends the process. Control("flood off") on a dead simulator then kills the test program before the comparison with text.size() can return false. If the simulator dies after the write but before it answers, Control waits out its bound just as the byte waits do.

The first thing I need is a way to ask whether the child has ended without collecting it. waitpid with WNOHANG would answer, but it would also reap the child, and Stop could no longer return the exit status. Tests rely on that status, since one expects Stop to give 0 after the simulator has quit by itself. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable. HowEnded wraps it and returns either nothing, while the child runs, or a short description such as "exit status 3" or "signal 11, Segmentation fault".

Two special cases belong in HowEnded. A negative pid means that the simulator was stopped or never started, so it counts as not running. An error from waitid most likely means that somebody else has already collected the child, and that is an end as well, even though the status is lost.

The obvious place for the early exit would be WaitFor itself, but I leave its behaviour alone. It takes any condition, and a GUI or command line test may use it to wait for something that the program under test does after the simulator is gone. Ending such a wait early would turn a correct test into a failing one. The early exit therefore goes into WaitForLog, which serves only the waits whose condition depends on the simulator's log. A comment in WaitFor records the reason.

The order inside WaitForLog matters. If it searched the log first and asked about the process second, the simulator could write the wanted bytes and exit between the two steps, and the wait would fail wrongly. So each pass asks first and reads afterwards. When the process is known to have ended, everything it wrote is already in the file, and that pass is a valid last look. This also covers a control line that makes the simulator leave: an ok logged just before the exit is still found and counts as accepted.

In the segmentation fault example, the first pass that sees the end also searches the log once more, finds nothing and returns false at once. Standard error then says that the simulator is gone while the test waits for received '$01M\x0D', with the signal in parentheses. EscapeBytes keeps the carriage return readable there. A time-out with a living simulator stays silent and returns false as before.

For the write I considered asking HowEnded first and skipping the write when the child is gone. That leaves a gap in which the child can die between the question and the write. Setting SIGPIPE to ignored would close the gap, but it changes the disposition for the whole test process, and the program under test runs in that process. WriteNoSignal instead blocks the signal in the calling thread only, consumes the one that its own failed write has raised, and restores the mask. If a SIGPIPE was already pending before the write, it is left for whoever had blocked it.

A closed pipe and a waitable child are not quite the same moment. The kernel closes the descriptors of an exiting process before the parent can wait for it, so right after end of file or EPIPE a single HowEnded may still say that the child runs. EndAfterClose therefore keeps asking for up to a second. Control uses it after a failed write, and Start uses it when the output ends before READY.

In Start the present message reads "the simulator ended before READY (see its message above)". I keep that text whole and append the description, so a simulator that rejects its arguments with status 2 gives the same sentence followed by ": exit status 2". A child that closes its output but keeps running is today described as ended, which is wrong, so that case gets its own sentence.

A crash can also fall after the last wait of a test, where nothing notices it. Stop is the natural place to catch this, because the destructor probably calls it as well. It has to ask before it closes the input and sends SIGTERM, since any end after that is its own doing. It reports only when the start had succeeded and the status is above 0. A simulator that has quit cleanly stays quiet, and a failed start already has its own message. The return value is computed as before.

Each report carries the last five lines of the wire log. The log lives in the temporary work directory, which does not outlast the test, so it cannot be opened afterwards. I read the raw file rather than go through Log, because the raw lines are already in the log's escaped form, and a line cut off by the crash is kept as well.

Tests should pin down three things. After SIGKILL to Pid(), WaitForReceived for bytes that never came should return false long before its bound, and Stop should still give 137. Control on that dead simulator should return false with the test process alive. Finally, WaitFor with a condition that becomes true some time after the kill should still return true, because that is the behaviour I deliberately keep.

@@ -3,8 +3,10 @@
  * prepares a work directory and the port map variable, spawns the program and waits for its READY
  * line; started_ becomes true only when all of that worked. From then on commands go down the pipe
  * in controlFd_, while traffic, answers to commands and module states are read back from the files
- * the simulator writes. The Wait functions and Control therefore poll those files. Stop ends the
- * child, and the destructor then removes the directory and restores the environment.
+ * the simulator writes. The Wait functions and Control therefore poll those files. A simulator
+ * that has ended writes no more, so Control and the waits for bytes give up then and report its
+ * end on standard error. Stop ends the child, and the destructor then removes the directory and
+ * restores the environment.
  */
 #include "support/SimProcess.h"
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +60,84 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it to be collected, so that
+// Stop can still return its status.
+std::optional<std::string> HowEnded(pid_t pid) {
+    if (pid < 0) return "not running";
+    siginfo_t info {};
+    // An error means that there is no such child any more: somebody else has waited for it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "status already collected";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// For a child whose end of a pipe has just closed. An exiting process closes its files shortly
+// before it can be waited for, so it gets up to a second to be seen as ended.
+std::optional<std::string> EndAfterClose(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::optional<std::string> end = HowEnded(pid);
+        if (end || Clock::now() >= deadline) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Tells on standard error what went wrong with the simulator, followed by the end of its wire log,
+// which is removed with the work directory. The raw lines are already escaped, and they include
+// one that a crash has cut short.
+void Report(const SimProcess& sim, const std::string& event, const std::string& state) {
+    constexpr std::size_t kLines = 5;
+    std::deque<std::string> tail;
+    std::istringstream text(ReadFile(sim.LogPath()));
+    std::string line;
+    while (std::getline(text, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::cerr << "simulator: " << event << " (" << state << ")\n";
+    for (const std::string& logged : tail) std::cerr << "    " << logged << '\n';
+}
+
+// Like SimProcess::WaitFor, but for a condition that only the simulator's log can fulfil: it also
+// gives up, with a report, once the simulator has ended.
+bool WaitForLog(const SimProcess& sim, const std::function<bool()>& condition,
+                std::chrono::milliseconds bound, const std::string& wanted) {
+    std::optional<std::string> end;
+    bool met = false;
+    sim.WaitFor([&] {
+        // Asked before the log is read: once the simulator has ended, all it wrote is in the file,
+        // and this look is a valid last one.
+        end = HowEnded(sim.Pid());
+        met = condition();
+        return met || end.has_value();
+    }, bound);
+    if (!met && end) Report(sim, "gone while the test waits for " + wanted, *end);
+    return met;
+}
+
+// Writes the whole text or returns false. A pipe without a reader would raise SIGPIPE and end the
+// test process; the signal is held back in this thread only, as its disposition belongs to the
+// program under test.
+bool WriteNoSignal(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EPIPE && !wasPending) {
+        // Takes the signal of this write, or it would arrive when the mask is restored.
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return count == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -146,7 +230,9 @@
         char buffer[256];
         ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count <= 0) {
-            failure_ = "the simulator ended before READY (see its message above)";
+            const std::optional<std::string> end = EndAfterClose(pid_);
+            failure_ = end ? "the simulator ended before READY (see its message above): " + *end
+                           : "the simulator closed its output before READY but still runs";
             break;
         }
         line.append(buffer, static_cast<std::size_t>(count));
@@ -188,6 +274,8 @@
 }
 
 int SimProcess::Stop() {
+    // Asked before the input closes and the signal goes out, as any later end is Stop's own doing.
+    const std::optional<std::string> endedBefore = HowEnded(pid_);
     if (controlFd_ >= 0) {
         // End of input also tells the simulator to leave, because of --exit-on-eof.
         close(controlFd_);
@@ -207,7 +295,11 @@
         done = waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return done > 0 ? StatusCode(status) : -1;
+    const int code = done > 0 ? StatusCode(status) : -1;
+    // A simulator that left with 0 has quit in good order, and a failed start is told by Failure.
+    if (endedBefore && started_ && code > 0)
+        Report(*this, "ended before the test stopped it", *endedBefore);
+    return code;
 }
 
 std::vector<WireEntry> SimProcess::Log() const {
@@ -266,7 +358,8 @@
     const auto deadline = Clock::now() + bound;
     for (;;) {
         // Checked before the deadline, so a bound of zero still gets one look. The loop just
-        // sleeps between checks and handles no Qt events.
+        // sleeps between checks and handles no Qt events. The end of the simulator does not cut it
+        // short, because the condition may concern the program under test alone; see WaitForLog.
         if (condition()) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,11 +368,13 @@
 
 bool SimProcess::WaitForReceived(std::string_view bytes, std::chrono::milliseconds bound) const {
     // Searches the whole log, so bytes that came before the call count as well.
-    return WaitFor([&] { return Received().find(bytes) != std::string::npos; }, bound);
+    return WaitForLog(*this, [&] { return Received().find(bytes) != std::string::npos; }, bound,
+                      "received '" + EscapeBytes(bytes) + "'");
 }
 
 bool SimProcess::WaitForSent(std::string_view bytes, std::chrono::milliseconds bound) const {
-    return WaitFor([&] { return Sent().find(bytes) != std::string::npos; }, bound);
+    return WaitForLog(*this, [&] { return Sent().find(bytes) != std::string::npos; }, bound,
+                      "sent '" + EscapeBytes(bytes) + "'");
 }
 
 bool SimProcess::Control(const std::string& line, std::chrono::milliseconds bound) {
@@ -301,14 +396,17 @@
     // second.
     const int okBefore = answers(true);
     const int refusedBefore = answers(false);
-    const std::string text = line + "\n";
-    if (write(controlFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!WriteNoSignal(controlFd_, line + "\n")) {
+        Report(*this, "did not take the control line '" + line + "'",
+               EndAfterClose(pid_).value_or("still running"));
+        return false;
+    }
     bool accepted = false;
     // The wait also ends on a refusal, so its result says too little; accepted tells the cases
-    // apart and stays false on a time-out.
-    WaitFor([&] {
+    // apart and stays false on a time-out or when the simulator ends without an answer.
+    WaitForLog(*this, [&] {
         accepted = answers(true) > okBefore;
         return accepted || answers(false) > refusedBefore;
-    }, bound);
+    }, bound, "the answer to '" + line + "'");
     return accepted;
 }
